The nesting tests mostly count pieces and look for shared area, so a wrong layout can still pass. If one copy is placed twice and another is lost, the count does not change, and pieces that touch despite the 1 mm gutter share no area.

Please make the layout tests check that each requested copy is answered exactly once and that placed pieces keep their size and stay inside the margins. Where pieces only make quarter turns, the gutters must hold too. Also cover separate across and down gutters, pieces that fit only when turned, and oversized pieces mixed with ones that fit.

The layout tests judge a result by a few separate facts: how many placements come back, whether `unplacedItems` is empty, and whether `find_overlaps` returns anything. Each fact is right, but together they do not describe a correct layout. The nester chooses between whole runs and repeated tiles, so the likely mistakes are in renumbering copies and in spacing, and these checks are weakest in both areas.

Take the job of twelve squares. Suppose the result holds copy 3 twice, at two separate places, and copy 11 not at all. There are still 12 placements, nothing is unplaced, and no two pieces share area. The id check compares `p.id` with the placement's own `instanceIndex`, so both placements of copy 3 satisfy it. The present lines accept this result although one piece would never be printed.

The fix for that is to compare lists instead of lengths. I collect the item id and instance index of every requested instance, and the same pair for every placement and every unplaced item, then sort both lists and require them to be equal. In the example the second list has `sq` 3 twice and lacks `sq` 11, so the comparison fails and prints both lists. A copy that is both placed and reported as unplaced fails in the same way.

Spacing has a similar hole. Put two of those squares side by side at x = 1000 and x = 10000. Each is 9000 wide, so the first ends exactly where the second begins. They share no area and `find_overlaps` has nothing to report, yet the input asks for a gutter of 1000. The overlap header already declares `placed_shapes_meet`, which takes the two gutters. With a gap of 0 across, the same row and gutters of 1000, it says that the shapes meet, and the new check fails.

I considered spelling these checks out in each test, but then every test would again choose its own subset, which is how the gaps arose. One helper, `expect_sound_layout`, holds what must be true whichever candidate wins, and each test keeps the expectations specific to its own job. It takes the input as well as the result, because the margins, the sheet height and the requested sizes are all read from there.

The gutter check is a separate helper, `expect_gutters_kept`, and I call it only for runs with free angles switched off. `placement_masks` works out a piece's size from its box and its mask. At an arbitrary angle, rounding could probably mark one more cell than the nester itself had marked, and a single 2000 µm cell is wider than the 1000 µm gutter. At quarter turns of pieces that fill whole cells, the documented mask is the exact turned one, so the test cannot fail for that reason. The free-angle runs keep the shared-area check they have today.

The bounds check uses `marginUm` on the left, top and right, and at the bottom when the input has a sheet height. An open roll has no given bottom, so I expect nothing there. The tile test's comparison with 42000 - 1000 moves into the helper, where it reads `*in.sheetHeightUm - in.marginUm` and gives the same 41000. None of these tests sets a margin for a single side, and the helper's comment says that it does not read those.

The size check applies to placements at multiples of 90 degrees. At 0 and 180 the box must equal the instance's width and height, and at 90 and 270 the two are swapped. At other angles the box is a rounded bounding box, and I would rather not repeat that arithmetic in a test. The helper also requires exactly one listed sheet with the placement's `sheetIndex`, since a placement on a sheet that nobody lists is useless to the exporter.

The order inside the helper matters. The comparison of copies is an `ASSERT_EQ`, so a result that names an unknown copy stops there, and the later lookup of the instance always finds one. That assertion ends only the helper, not the calling test, which is fine because the remaining expectations in the callers do not depend on it.

The cell size deserves a name now. The nester and the checks have to use the same grid, and so far the literal 2000 is repeated in the calls and in the overlap checks. Once the checks live in a helper, a call with another literal would quietly be judged on the wrong grid. `kCellUm` keeps the two together, and its value stays 2000.

With the helpers in place, three more jobs are cheap to add. The first places L pieces and plain rectangles with 1000 across and 3000 down, on a roll and then on sheets of 30000. If the two gutters were swapped or the vertical one ignored, vertically neighbouring pieces could end up only one cell apart, and 2000 is less than 3000. The rectangles have no mask, so the job also covers a masked piece next to a full box.

The second job is a 70000 by 20000 piece on a width of 60000. With margins of 1000 on both sides, 58000 is usable, so the piece cannot lie flat but fits when turned. With turning allowed I expect three placements at 90 or 270 degrees and no errors. With turning forbidden I expect no placements and a single `PieceLargerThanSheet`. This pins `allowRotate` in both directions, using the nester's documented rule that other quarter turns are tried when allowed.

The third job mixes two pieces of 90000 by 90000 with three of 8000 by 14000, none of which may turn. The nester takes the pieces one by one, so an oversized one should not cost the others their place. I expect three placements, all `small` and at rotation 0, two unplaced items, and the error listed once. The counts 2 and 3 have no common divisor, so tiling probably plays no part and the case stays simple.

When the shared helper fails inside the loop over sheets and thread counts, its own line says little about the combination. A `SCOPED_TRACE` there replaces the values that the overlap expectation streams today. The opening comment also has to change, because it says that placements go through `find_overlaps` directly. The only new headers are `<algorithm>` and `<utility>`, for the sorting, the searches and the pairs.

@@ -1,16 +1,18 @@
 /*
  * Feeds small hand-made jobs to the nester and its tiling helpers, then checks what comes back:
  * piece counts, errors, sheets and waste. Inputs start as runs of equal instances, get a margin
- * and gutter of 1 mm, and are adjusted by the test before the run. Placements then go through
- * find_overlaps with the same mask map and 2000 µm cell the nester was given, so both judge the
- * pieces on one grid.
+ * and gutter of 1 mm, and are adjusted by the test before the run. Layouts then go through
+ * expect_sound_layout, and those placed at quarter turns only through expect_gutters_kept too, with
+ * the mask map and the cell size the nester was given, so both judge the pieces on one grid.
  */
 #include "core/shape/shape_nest.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/shape/overlap.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cell size of every run here and of the checks on its result.
+constexpr std::int64_t kCellUm = 2000;
 
 // Indices run from 0 to n - 1, so a second call for the same item would repeat them; the tests
 // join runs of different items only.
@@ -37,6 +42,57 @@
   in.marginUm = 1000;
   in.gutterUm = 1000;
   return in;
+}
+
+// What has to hold whichever candidate or tile wins the search: each copy asked for is answered
+// once, placed or unplaced, and the placed ones lie inside the margins of a listed sheet, in their
+// own size, without sharing area. Reads marginUm only, not the margins of single sides.
+void expect_sound_layout(const job::NestInput& in, const ItemMaskMap& masks, const job::NestResult& r) {
+  std::vector<std::pair<std::string, std::uint32_t>> asked, answered;
+  for (const auto& i : in.instances) asked.emplace_back(i.itemId, i.instanceIndex);
+  for (const auto& p : r.placements) answered.emplace_back(p.itemId, p.instanceIndex);
+  for (const auto& u : r.unplacedItems) answered.emplace_back(u.itemId, u.instanceIndex);
+  std::sort(asked.begin(), asked.end());
+  std::sort(answered.begin(), answered.end());
+  // Past this line every placement has its instance, so the search below always finds one.
+  ASSERT_EQ(answered, asked);
+  for (const auto& p : r.placements) {
+    const auto listed = std::count_if(r.sheets.begin(), r.sheets.end(),
+                                      [&](const job::Sheet& s) { return s.index == p.sheetIndex; });
+    EXPECT_EQ(listed, 1) << p.id;
+    EXPECT_GE(p.xUm, in.marginUm) << p.id;
+    EXPECT_GE(p.yUm, in.marginUm) << p.id;
+    EXPECT_LE(p.xUm + p.wUm, in.sheetWidthUm - in.marginUm) << p.id;
+    if (in.sheetHeightUm) {
+      EXPECT_LE(p.yUm + p.hUm, *in.sheetHeightUm - in.marginUm) << p.id;
+    }
+    // At a free angle the box is a rounded bounding box, which is not worked out again here.
+    if (p.rotationDeg % 90 != 0) continue;
+    const auto piece = std::find_if(in.instances.begin(), in.instances.end(), [&](const job::Instance& i) {
+      return i.itemId == p.itemId && i.instanceIndex == p.instanceIndex;
+    });
+    const bool onSide = p.rotationDeg % 180 == 90;
+    EXPECT_EQ(p.wUm, onSide ? piece->hUm : piece->wUm) << p.id;
+    EXPECT_EQ(p.hUm, onSide ? piece->wUm : piece->hUm) << p.id;
+  }
+  EXPECT_TRUE(find_overlaps(r.placements, masks, kCellUm).empty());
+}
+
+// For runs without free angles: there the masks made from the placements are exact, while at other
+// angles a rounded cell more could already count as a gutter too small.
+void expect_gutters_kept(const job::NestInput& in, const ItemMaskMap& masks, const job::NestResult& r) {
+  const auto shapes = placement_masks(r.placements, masks, kCellUm);
+  const std::int64_t gutterY = in.gutterYUm.value_or(in.gutterUm);
+  for (std::size_t i = 0; i < r.placements.size(); ++i) {
+    for (std::size_t j = i + 1; j < r.placements.size(); ++j) {
+      const job::Placement& a = r.placements[i];
+      const job::Placement& b = r.placements[j];
+      if (a.sheetIndex != b.sheetIndex) continue;
+      EXPECT_FALSE(placed_shapes_meet(a, shapes[i] ? &*shapes[i] : nullptr, b, shapes[j] ? &*shapes[j] : nullptr,
+                                      kCellUm, in.gutterUm, gutterY))
+          << a.id << " " << b.id;
+    }
+  }
 }
 
 TEST(ShapeNest, AngleStepsAndCandidates) {
@@ -80,7 +136,7 @@
   job::NestInput in = input_of(copies("a", 4, 1000, 1000));
   for (const auto& i : copies("b", 4, 1000, 1000)) in.instances.push_back(i);
   in.marginUm = -1;
-  const job::NestResult r = shape_nest(in, {}, 2000, 0ms, false);
+  const job::NestResult r = shape_nest(in, {}, kCellUm, 0ms, false);
   EXPECT_EQ(r.errors, std::vector<job::NestError>{job::NestError::InvalidMargin});
   EXPECT_TRUE(r.placements.empty());
 }
@@ -103,13 +159,14 @@
       tbb::task_arena arena(threads);
       job::NestResult first, second;
       arena.execute([&] {
-        first = shape_nest(in, masks, 2000, 0ms, true);
-        second = shape_nest(in, masks, 2000, 0ms, true);
+        first = shape_nest(in, masks, kCellUm, 0ms, true);
+        second = shape_nest(in, masks, kCellUm, 0ms, true);
       });
       EXPECT_EQ(first, second);
       EXPECT_TRUE(first.unplacedItems.empty());
       EXPECT_EQ(first.placements.size(), 10U);
-      EXPECT_TRUE(find_overlaps(first.placements, masks, 2000).empty()) << sheets << " " << threads;
+      SCOPED_TRACE(::testing::Message() << "sheets " << sheets << ", threads " << threads);
+      expect_sound_layout(in, masks, first);
     }
   }
 }
@@ -120,12 +177,12 @@
   // Two squares fit across (9000 + 1000 + 9000 = 19000) and four down (39000), so a sheet holds at
   // most eight and twelve need a second.
   in.sheetHeightUm = 42000;
-  const job::NestResult r = shape_nest(in, {}, 2000, 0ms, false);
+  const job::NestResult r = shape_nest(in, {}, kCellUm, 0ms, false);
   EXPECT_TRUE(r.unplacedItems.empty());
   EXPECT_EQ(r.placements.size(), 12U);
-  EXPECT_TRUE(find_overlaps(r.placements, {}, 2000).empty());
+  expect_sound_layout(in, {}, r);
+  expect_gutters_kept(in, {}, r);
   for (const auto& p : r.placements) {
-    EXPECT_LE(p.yUm + p.hUm, 42000 - 1000);
     EXPECT_EQ(p.id, "pl-sq-" + std::to_string(p.instanceIndex));
   }
   EXPECT_GE(r.sheets.size(), 2U);
@@ -146,9 +203,9 @@
   }
   const ItemMaskMap masks{{"bar", bar}};
   const job::NestInput in = input_of(copies("bar", 8, 80000, 46000), 120000);
-  const job::NestResult r = shape_nest(in, masks, 2000, 0ms, true);
+  const job::NestResult r = shape_nest(in, masks, kCellUm, 0ms, true);
   ASSERT_EQ(r.placements.size(), 8U);
-  EXPECT_TRUE(find_overlaps(r.placements, masks, 2000).empty());
+  expect_sound_layout(in, masks, r);
   double used = 0, area = 0;
   for (const auto& s : r.sheets) {
     used += static_cast<double>(s.usedAreaUm2);
@@ -162,10 +219,60 @@
 
 TEST(ShapeNest, PiecesThatFitNowhereStayUnplaced) {
   job::NestInput in = input_of(copies("big", 2, 90000, 90000, false));
-  const job::NestResult r = shape_nest(in, {}, 2000, 0ms, false);
+  const job::NestResult r = shape_nest(in, {}, kCellUm, 0ms, false);
   EXPECT_EQ(r.unplacedItems.size(), 2U);
   // Two pieces fail, yet the error is listed once.
   EXPECT_EQ(r.errors, std::vector<job::NestError>{job::NestError::PieceLargerThanSheet});
+  expect_sound_layout(in, {}, r);
+}
+
+TEST(ShapeNest, OversizedPiecesLeaveTheOthersPlaced) {
+  job::NestInput in = input_of(copies("big", 2, 90000, 90000, false));
+  for (const auto& i : copies("small", 3, 8000, 14000, false)) in.instances.push_back(i);
+  const job::NestResult r = shape_nest(in, {}, kCellUm, 0ms, false);
+  EXPECT_EQ(r.placements.size(), 3U);
+  for (const auto& p : r.placements) {
+    EXPECT_EQ(p.itemId, "small");
+    EXPECT_EQ(p.rotationDeg, 0);
+  }
+  EXPECT_EQ(r.unplacedItems.size(), 2U);
+  EXPECT_EQ(r.errors, std::vector<job::NestError>{job::NestError::PieceLargerThanSheet});
+  expect_sound_layout(in, {}, r);
+  expect_gutters_kept(in, {}, r);
+}
+
+TEST(ShapeNest, PiecesTurnToFitOnlyWhenAllowed) {
+  // 58000 of the width is usable: too little for the long side, enough for the short one.
+  for (bool rotate : {true, false}) {
+    const job::NestInput in = input_of(copies("wide", 3, 70000, 20000, rotate));
+    const job::NestResult r = shape_nest(in, {}, kCellUm, 0ms, false);
+    expect_sound_layout(in, {}, r);
+    expect_gutters_kept(in, {}, r);
+    if (!rotate) {
+      EXPECT_TRUE(r.placements.empty());
+      EXPECT_EQ(r.errors, std::vector<job::NestError>{job::NestError::PieceLargerThanSheet});
+      continue;
+    }
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.placements.size(), 3U);
+    for (const auto& p : r.placements) EXPECT_EQ(p.rotationDeg % 180, 90) << p.id;
+  }
+}
+
+TEST(ShapeNest, QuarterTurnsKeepBothGutters) {
+  // Only the L has a mask; "box" counts as its full box.
+  const ItemMaskMap masks{{"L", ShapeMask{{1, 0, 0, 1, 0, 0, 1, 1, 1}, 3, 3}}};
+  job::NestInput in = input_of(copies("L", 5, 6000, 6000));
+  for (const auto& i : copies("box", 4, 10000, 6000)) in.instances.push_back(i);
+  // One cell is enough for the 1000 across but not for this one.
+  in.gutterYUm = 3000;
+  for (bool sheets : {false, true}) {
+    if (sheets) in.sheetHeightUm = 30000;
+    const job::NestResult r = shape_nest(in, masks, kCellUm, 0ms, false);
+    EXPECT_TRUE(r.unplacedItems.empty());
+    expect_sound_layout(in, masks, r);
+    expect_gutters_kept(in, masks, r);
+  }
 }
 
 }  // namespace
